The battle slot tests look mostly at a slot's first draw. One shop slot is emptied and never filled again, and the only redraw with a different pet looks at its icon. The page keeps the same slot views while pets and goods come and go, so a leftover buff, experience bar, tier or frozen marker would go unnoticed. Please cover slots that get a new occupant, directly or after being empty, in the army, shop and goods rows. Also cover a moved slot returning home, with or without a pet. Existing checks must stay, and only the tests should change.

The page holds its slot views in fixed arrays, slotArmy, slotShop and slotFood, so a view outlives the pet or goods it shows. The usual life of a slot is therefore a series of Refresh calls with different records and sometimes with null. A test that reads a slot only after its first draw cannot tell a widget that Refresh sets correctly from one that merely has the right state in the template.

The frozen marker test is the clearest case. It calls second.Refresh(nullptr), checks that the root is hidden, the pet is gone and the frozen state is cleared, tries the hover marker, and stops there. Nothing fills that slot again, so a slot that stayed hidden or kept a stale marker after its next pet would still pass. The select marker is not tried on the empty slot either.

I want the same notion of "empty" in several tests, so those checks move into one fixture helper, ExpectEmpty. It keeps the four conditions that the frozen test has today and adds the select marker next to the hover marker. It also expects ShownAttack and ShownHealth to be 0, which is what the slot's header promises for a view without a pet. Because the helper is used for several slots, it names the slot's index in a SCOPED_TRACE, so a failure says which one broke.

The experience bar needs a second shared piece. The army test computes its expected fill inline from row 10011, but a refilled slot should hold a pet of another id and level, and that means another row. OnePointOfBar builds the key as id times 10 plus level and returns 1/Exp. For 1001 at level 1 this is 10 * 1001 + 1 = 10011, the same row as today, so the existing check keeps its expected value. For 1002 at level 2 it reads row 10022.

The main new test follows one army slot through three occupants. It starts with a1, pet 1001 at level 3 with attack 2, health 3 and skill 2003. Then a2 takes the slot directly: pet 1002 at level 2 with attack 5, health 6, one point of experience and no skill. If Refresh only ever switched things on, the buff of a1 would still be showing over a2. The test expects icon 1002, the texts "5" and "6", no buff, and a visible bar filled by one point.

After that the slot is emptied, checked with the helper, and given a1 again. This step goes the other way: the bar has to disappear because a1 is level 3, and the buff has to return. I also expect exactly one running tween on img_buff. PulseBuff is documented to stop a running fade before it starts a new one, so a count of 2 would mean that the fade of the first a1 is still alive beside the new one.

I considered driving these steps by sending a second set of pets through Receive, which is closer to play. That would mix the page's handlers and its row logic into a test about a single slot, and a failure would not say which of them is wrong. Calling Refresh on the slot directly keeps the question narrow, and the frozen marker test already works that way.

For the shop, the tier is the widget most likely to be left over. The present test draws one offer of rank 4 and expects sprite 12014. I refresh the same slot with a pet of rank 1 and expect 12011, so an img_quality that was set once and kept would now fail. PetOfRank already finds the pet in the table and reports a failure if the rank has none, so no new pet id has to be written into the test. The bar must stay hidden for the new offer as well.

Goods are different because their numbers are left out on purpose. The refilled goods slot gets g2 with attack 4 and health 5, and the texts must still be blank and both number icons inactive. With the present lines only the first draw is checked, so a redraw that wrote "4" and "5" would pass. I empty the slot in between, so the goods row gets the empty check too. I reuse id 2001, because what matters here is the redraw and not a second kind of goods.

The frozen marker has a rule of its own that matters after a refill. Refresh compares the slot number, while RefreshFreeze goes by the guid alone. When s2 comes back to slot 2 while the map still lists it under 4, it must not be frozen, although the marker was lit before the slot was emptied. Once the map says 2, the same Refresh has to light the marker. This pair covers both outcomes of the comparison on a slot that has already been lit and cleared.

Thawing is the other direction. After the freeze map is cleared, first must still report frozen, since the marker is state that changes only on a redraw, and then RefreshFreeze must clear it. The second slot thaws through Refresh instead, so both paths are seen switching the marker off.

The last case is position. The slot's header says that ResetPos brings a slot home and shows it exactly when it holds a record. I call ResetPos once to get a known home, move the slot 50 units along x from oriPos, hide it, and call ResetPos again: it must be back and visible. Then I move it again and call SetEmpty, after which it must be home but hidden. A slot that was emptied away from its place and stayed there would show its next pet in the wrong spot.

I compare world positions read from the transform before and after, rather than against oriPos. That way the test does not depend on which coordinate space SetPos uses, and I only need SetPos and oriPos to agree on one, which they probably do because home is itself set as a position. The check that x differs after SetPos guards against a comparison that passes only because nothing ever moved.

I leave out some tempting expectations. The level badge for levels 1 and 2 probably follows the pattern of 12033, but that is a guess from one value, so I do not assert it. The new checks stay with documented behaviour and with rules that the existing tests already rely on, because they have to pass against the program as it is.

@@ -35,6 +35,27 @@
     }
     ADD_FAILURE() << "no pet of rank " << rank;
     return 0;
+  }
+
+  // How far one point of experience fills the bar: 1/Exp of the pet's row. The row key is the pet
+  // id followed by its level: 1001 at level 1 gives 10011.
+  static float OnePointOfBar(int id, int level) {
+    const auto exp = config::TableManager::Instance()->Config().TbPetAttr().Get(id * 10 + level).Exp();
+    return 1.0f / static_cast<float>(exp);
+  }
+
+  // What a slot without a record looks like, whatever it showed before.
+  static void ExpectEmpty(GameBattleSlot& slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot.index));
+    EXPECT_FALSE(slot.goRoot->activeSelf());
+    EXPECT_FALSE(slot.pet);
+    EXPECT_FALSE(slot.IsFreeze());
+    EXPECT_EQ(slot.ShownAttack(), 0);
+    EXPECT_EQ(slot.ShownHealth(), 0);
+    slot.SetHover(true);
+    slot.SetSelect(true);
+    EXPECT_FALSE(slot.item_hover->activeSelf()) << "markers of an empty slot never light";
+    EXPECT_FALSE(slot.item_select->activeSelf()) << "markers of an empty slot never light";
   }
 };
 
@@ -55,10 +76,7 @@
   auto& mid = *page->slotArmy[2];
   EXPECT_TRUE(Shown(mid.item_exp));
   EXPECT_TRUE(Shown(mid.img_exp));
-  // The row key is the pet id followed by its level: 1001 at level 1 gives 10011. One point of
-  // experience fills 1/Exp of the bar.
-  const auto exp = config::TableManager::Instance()->Config().TbPetAttr().Get(10011).Exp();
-  EXPECT_FLOAT_EQ(mid.img_exp->fillAmount(), 1.0f / static_cast<float>(exp));
+  EXPECT_FLOAT_EQ(mid.img_exp->fillAmount(), OnePointOfBar(1001, 1));
   EXPECT_FALSE(Shown(mid.img_buff));
   EXPECT_FALSE(Shown(mid.img_quality));
   auto& buff = *page->slotArmy[3];
@@ -70,6 +88,33 @@
   EXPECT_EQ(engine::tween::Tweens::runningCount(buff.img_buff), 1) << "one fade however often refreshed";
   EXPECT_EQ(buff.txt_attack->text(), "2");
   EXPECT_EQ(buff.goRoot->name(), "a3");
+}
+
+TEST_F(GameBattleSlotTest, ARefilledArmySlotKeepsNothingOfThePetBefore) {
+  auto buffed = Pet("a1", 1001, 1, 2, 3, 3);
+  buffed.set_skill(2003);
+  auto* page = StartRound({buffed}, {}, {});
+  auto& slot = *page->slotArmy[1];
+  // Straight from one pet to the next: the buff goes, and the bar that level 3 hid appears.
+  auto plain = Pet("a2", 1002, 1, 5, 6, 2);
+  plain.set_experience(1);
+  slot.Refresh(&plain);
+  EXPECT_TRUE(slot.IsEqual("a2"));
+  EXPECT_EQ(SpriteName(slot.img_icon), "1002");
+  EXPECT_EQ(slot.txt_attack->text(), "5");
+  EXPECT_EQ(slot.txt_health->text(), "6");
+  EXPECT_FALSE(Shown(slot.img_buff));
+  EXPECT_TRUE(Shown(slot.item_exp));
+  EXPECT_FLOAT_EQ(slot.img_exp->fillAmount(), OnePointOfBar(1002, 2));
+  // And back to the first pet after the slot stood empty.
+  slot.Refresh(nullptr);
+  ExpectEmpty(slot);
+  slot.Refresh(&buffed);
+  EXPECT_TRUE(slot.goRoot->activeSelf());
+  EXPECT_EQ(slot.txt_attack->text(), "2");
+  EXPECT_FALSE(Shown(slot.item_exp));
+  EXPECT_TRUE(Shown(slot.img_buff));
+  EXPECT_EQ(engine::tween::Tweens::runningCount(slot.img_buff), 1) << "no fade left from before";
 }
 
 TEST_F(GameBattleSlotTest, OffersShowTheirTierAndGoodsNoNumbers) {
@@ -85,6 +130,21 @@
   EXPECT_EQ(SpriteName(goods.img_icon), "2001");
   // The helper gives goods attack 2 and health 3 as well, so blank texts show that the slot leaves
   // them out on purpose.
+  EXPECT_EQ(goods.txt_attack->text(), "");
+  EXPECT_EQ(goods.txt_health->text(), "");
+  EXPECT_FALSE(goods.goRoot->Find("icon_atk")->activeSelf());
+  EXPECT_FALSE(goods.goRoot->Find("icon_health")->activeSelf());
+  // The next offer in the same slot brings its own tier.
+  auto cheap = Pet("s2", PetOfRank(1), 1);
+  offer.Refresh(&cheap);
+  EXPECT_EQ(SpriteName(offer.img_quality), "12011");
+  EXPECT_FALSE(Shown(offer.item_exp));
+  // Goods that fill an emptied slot show no numbers either.
+  goods.Refresh(nullptr);
+  ExpectEmpty(goods);
+  auto next = Pet("g2", 2001, 1, 4, 5);
+  goods.Refresh(&next);
+  EXPECT_TRUE(goods.goRoot->activeSelf());
   EXPECT_EQ(goods.txt_attack->text(), "");
   EXPECT_EQ(goods.txt_health->text(), "");
   EXPECT_FALSE(goods.goRoot->Find("icon_atk")->activeSelf());
@@ -110,11 +170,21 @@
   // A null pet empties the slot: the root is hidden, the stored pet dropped and the frozen state
   // cleared.
   second.Refresh(nullptr);
-  EXPECT_FALSE(second.goRoot->activeSelf());
-  EXPECT_FALSE(second.pet);
+  ExpectEmpty(second);
+  // The refilled slot compares anew: s2 is still listed under 4, then under its own slot.
+  auto back = Pet("s2", 1003, 2);
+  second.Refresh(&back);
   EXPECT_FALSE(second.IsFreeze());
-  second.SetHover(true);
-  EXPECT_FALSE(second.item_hover->activeSelf()) << "markers of an empty slot never light";
+  data.freeze = {{"s1", 1}, {"s2", 2}};
+  second.Refresh(&back);
+  EXPECT_TRUE(second.IsFreeze());
+  // A thaw shows with the next redraw, whichever of the two it is.
+  data.freeze.clear();
+  EXPECT_TRUE(first.IsFreeze());
+  first.RefreshFreeze();
+  EXPECT_FALSE(first.IsFreeze());
+  second.Refresh(&back);
+  EXPECT_FALSE(second.IsFreeze());
 }
 
 TEST_F(GameBattleSlotTest, PetsWearThePlayersHatAtTheTablesPlaces) {
@@ -129,6 +199,26 @@
   }
   EXPECT_FLOAT_EQ(page->slotArmy[1]->fix_hat->anchoredPosition().x, tables.TbHatPet().Get(1001).X());
   EXPECT_FLOAT_EQ(page->slotShop[1]->fix_hat->anchoredPosition().y, tables.TbHatPet().Get(1002).Y());
+}
+
+TEST_F(GameBattleSlotTest, AMovedSlotComesHomeAndShowsOnlyWithAPet) {
+  auto* page = StartRound({Pet("a1", 1001, 1)}, {}, {});
+  auto& slot = *page->slotArmy[1];
+  slot.ResetPos();
+  const auto home = slot.goRoot->transform().position();
+  auto away = slot.oriPos;
+  away.x += 50;
+  slot.SetPos(away);
+  EXPECT_NE(slot.goRoot->transform().position().x, home.x);
+  slot.SetActive(false);
+  slot.ResetPos();
+  EXPECT_FLOAT_EQ(slot.goRoot->transform().position().x, home.x);
+  EXPECT_TRUE(slot.goRoot->activeSelf());
+  // Emptied while away, it goes home as well but stays hidden.
+  slot.SetPos(away);
+  slot.SetEmpty();
+  EXPECT_FLOAT_EQ(slot.goRoot->transform().position().x, home.x);
+  ExpectEmpty(slot);
 }
 
 TEST_F(GameBattleSlotTest, AfterASummonTheIconIsStillThereAndRefreshes) {
